The polled-list benchmarks report only the median and the 90th percentile, so a slow first call or a single long stall leaves no trace in the counters. Report the first call's latency and the slowest call's latency too, keeping the existing two figures as they are.

The present code sorts `latencies` and publishes two counters, `median_ms` and `p90_ms`. With 50 samples these are indexes 25 and 45 of the sorted order, so the four samples at indexes 46 to 49 can take any length without moving either figure. The sort also discards the order of the calls, so nobody can tell afterwards how long the first one took. That one matters for a polled list: it is the closest thing here to what a user waits for when the screen opens, and it probably bears one-time costs. The pool's worker threads, for instance, are made on first use.

Suppose the first call takes 48 ms and the other 49 take 6 ms each. Today both counters read 6 and the 48 is lost. With the new counters, `first_ms` and `max_ms` both read 48. If call 30 also stalls for 90 ms, the median and the 90th percentile still read 6, while `first_ms` stays at 48 and `max_ms` becomes 90. Having both figures separates a cold start from a stall later in the run.

I read the first latency before the sort and the slowest as the last element after it, so no second container or extra scan is needed. Dropping the first call from the samples as a warm-up would be another way, but it would change what the existing figures mean and hide the very cost I want to see. Moving the percentile index higher would not do either, since one number cannot tell a slow start from a later stall.

Reading `front()` and `back()` needs at least one sample, as the existing indexes do. A run without any call would leave `last` empty, which is not a JSON array of 200 items, so the check before the sort already throws. The new work happens after the timed loop and adds nothing to a latency. The stated aim stays on the median alone, and the opening comment has to describe the two extra figures. A useful check on any run is that `max_ms` is never below `first_ms` or `p90_ms`.

@@ -1,7 +1,9 @@
 // The two lists the window polls every 2 s while their screen is shown, called as the dispatcher
 // calls their bodies: get_signal_inbox over 10,000 messages with signals and routing rows, and
 // get_activity over 10,000 commands with events and results. Reports the median and the 90th
-// percentile of one call; the aim is a median of at most 20 ms on a two-core machine.
+// percentile of one call; the aim is a median of at most 20 ms on a two-core machine. Beside them
+// stand the first call, the nearest to what a user waits for when the screen opens, and the
+// slowest call; these two show what the other figures hide and have no aim of their own.
 
 #include "app/commands.hpp"
 #include "bench_support.hpp"
@@ -104,12 +106,19 @@
     // stops the run and shows the first 200 characters of the answer.
     if (!listed || !listed->is_array() || listed->as_array().size() != 200)
         throw std::runtime_error("the list does not hold 200 items: " + last.substr(0, 200));
+    // The first call is read before the sort loses its place. Whatever is made on first use is
+    // paid for in it. It stays among the samples, so the figures below cover every call.
+    state.counters["first_ms"] = latencies.front();
     std::sort(latencies.begin(), latencies.end());
     // Both indexes need the sorted order and at least one sample. With 50 samples the median is
     // index 25, the 26th smallest, and the 90th percentile is index 50 * 9 / 10 = 45, the 46th
     // smallest.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    // The slowest call is the last in the sorted order. With 50 samples the four above index 45
+    // can be of any length without moving the 90th percentile, so a single stall would otherwise
+    // go unseen.
+    state.counters["max_ms"] = latencies.back();
     // The runtime stops while the pool, the state and the directory its tasks may use still exist.
     runtime.stop();
 }
